Tapping an exercise in the custom-routine editor opens the code picker on the first repetition value, even when that exercise already shows a code. To change 12 reps to 15, or to check a time, the user has to find the old value again, and tapping Select too early replaces it with the first one.

Please have the picker open on the code the tapped row shows, whether repetitions or time. If that exact code isn't offered, open on the closest offered value of the same kind. If the user turns to the other kind and back, return to the row's code. Rows without a code should open as they do today.

The code picker has two columns, the kind and the value, and `didSelectRowAtIndexPath` prepares it each time a row is tapped. At present it sets `m_pickerSecondArray` to `m_repsArray` regardless of the row, builds a new sheet, and calls `reloadAllComponents`. Nothing tells the wheel where to start, so both columns should rest on their first rows.

That is fine for a row that has no code yet, but awkward for one that has. The tapped row already displays its code, and the sheet then ignores it. An existing routine being edited is the worst case, because its rows arrive with codes and every tap is a correction rather than a first choice.

Suppose the repetition captions are "8 Reps", "10 Reps" and "12 Reps", and the row shows "12 Reps". Under the present lines the sheet opens with kind 0 and value 0, so Select pressed straight away picks "8 Reps". Under the new lines `choiceForCode` finds the text at index 2, the wheel opens there, and the same tap leaves "12 Reps" in place.

The starting position has to come from somewhere, and there are two candidates: the per-slot text in `m_repsArrayWithElements` and the `numberOfRepetitions` of the exercise object. I take the second, because it is the text the user sees in the row. Copies of an exercise share one object, so a copy that displays a code without having been picked itself also opens on that code, and one tap on Select is enough to confirm it. `codeShownInRow` reads it and returns an empty string for an index outside the list.

An exact text match comes first, against the repetition captions and then against the timed codes. The timed side must be compared with `m_arrayWithTimes`, not `m_timesArray`, because the codes are what a row stores while the captions are what the wheel displays. `RepetitionCode` documents the two lists as index-aligned, so an index found among the codes is also the row to turn to among the captions.

Exact matching alone is not enough, since a routine that was not composed in this editor can hold a code written differently. `RepetitionCode` accepts both "12" and "12 Reps" for repetitions, for example. For those I fall back to the amount: `repetitionTarget` for repetitions and `targetSeconds` for times, with `isTheCurrentExerciseWithTimer` deciding the kind. The offered row with the smallest difference wins, so a different spelling of an offered amount is simply a difference of 0.

The closest value also covers amounts that are not offered at all. Suppose the timed codes stand for 30, 45 and 60 seconds and the row holds "50SEC". The differences are 20, 5 and 10, so `closestOffer` returns index 1 and the sheet opens on the time kind at 45 seconds. Today the same row opens on repetitions, which is not even the right kind. Select on that row still replaces "50SEC" with an offered code, but with a near one.

Some codes have no readable amount, because both functions return 0 when they can't interpret a text. When the wanted amount is 0 or less, `closestOffer` returns 0, so the picker opens on the first value of the right kind. Offers without a readable amount are skipped in the comparison, otherwise an offer counted as 0 could look close to a small number. On a tie the earlier row stays, because only a strictly smaller gap replaces it. The gap is computed in `qint64`, so large amounts can't overflow the subtraction.

The order of calls matters when the sheet opens. The value list has to match the kind before the reload, so `m_pickerSecondArray` is set from the choice first. `selectRow` comes after `reloadAllComponents`, when the columns have their rows. `PickerView` documents `selectRow` as turning a column without telling the delegate, which means `didSelectRow` won't swap the list for me and explains why I set it directly. I pass false for the animation, since the sheet should appear already in position.

An empty code gives a default `PickerChoice`, which is kind 0 and value 0. A row without a code therefore still gets the repetition captions with both columns on their first rows, exactly the opening it gets now.

Turning the kind needs thought too. `didSelectRow` currently swaps the captions and reloads the value column, whose selected row carries over as a plain index within the new length. If the user looks at the times and then returns to repetitions, the index may have been shortened or moved, and the row's code is lost from view. So when the new kind is the one the row's code belongs to, the value column turns to that code again. For the other kind, or a row without a code, the index carries over as before.

There is one trap here. The delegate hears of the row a column comes to rest on, and probably that can be the kind it was already on, after a small nudge. Restoring the code then would throw away a value the user has just turned to. I compare the new captions with `m_pickerSecondArray` before assigning and only restore the code when they differ, while the reload still happens in both cases.

I considered remembering the choice, or the last value of each kind, in members of the class. That would add state which has to be reset with every sheet, while the position can always be derived from the row and the two offered lists. Free helpers in the unnamed namespace fit better, and `m_indexPathSelected` already records which row the sheet is for, so `didSelectRow` can use it as well. Its comment, the one on the kind constants and the one on the value column's length need to name the additional readers and writers.

Tests should open the sheet on a row coded with repetitions and on one coded with a time, checking `selectedRowInComponent` for both columns and that `pickerSecondArray` matches the kind. A row without a code should give 0 and 0 with the repetition captions. A code that is not offered should land on its closest neighbour. Another case should turn the kind away and back and expect the row's code. The last should report the same kind again after the value column has moved, and expect that value to stay.

@@ -5,7 +5,8 @@
  * shared exercise objects, a mark per slot set to 1 once a code is picked, and the code text per
  * slot. The last two always hold slotCount entries, and every move or delete changes all three
  * together. An existing routine fills the lists in viewDidLoad, and saveRoutine checks them before
- * handing a Rutina to the next step.
+ * handing a Rutina to the next step. The picker sheet opens on the code that the tapped row shows,
+ * or on the closest code on offer when that exact one is not in the picker.
  */
 #include "CreateCustomRoutinesVC.h"
 
@@ -55,8 +56,9 @@
 constexpr int helpHeight = 20;
 constexpr int tableGap = 12;
 constexpr int tabletContentWidth = 540;
-// Rows of the picker's first component: row 0 chooses repetitions and row 1 chooses times. Both
-// didSelectRow and selectCode read the component through these values.
+// Rows of the picker's first component: row 0 chooses repetitions and row 1 chooses times.
+// didSelectRow and selectCode read the component through these values, and choiceForCode names
+// the kind of a code with them.
 constexpr int repsColumn = 0;
 constexpr int timedColumn = 1;
 constexpr double tooltipWidth = 260;
@@ -83,6 +85,77 @@
     if (from < 0 || to < 0 || from >= list.size() || to >= list.size() || from == to)
         return;
     list.move(from, to);
+}
+
+// Where the picker's two components rest: the kind in the first, the value in the second. The
+// default is the first repetition value, which is where a row without a code opens.
+struct PickerChoice
+{
+    int kind = repsColumn;
+    int value = 0;
+};
+
+// The captions the value component shows for a kind. Any kind row other than repsColumn shows
+// the timed captions.
+const QStringList &captionsOfKind(int kind, const QStringList &reps, const QStringList &times)
+{
+    return kind == repsColumn ? reps : times;
+}
+
+// The code a table row displays, or an empty text when the row has none or does not exist.
+QString codeShownInRow(const ExercitiuList &exercises, int row)
+{
+    if (row < 0 || row >= exercises.size())
+        return QString();
+    return exercises.at(row)->numberOfRepetitions;
+}
+
+// Seconds of a timed code, or the count of a repetition code; 0 when the text gives neither.
+int amountOfCode(const QString &code, bool timed)
+{
+    return timed ? RepetitionCode::targetSeconds(code) : RepetitionCode::repetitionTarget(code);
+}
+
+// The index of the offered code whose amount is nearest to the given code's. On a tie the earlier
+// one wins, and a code without a readable amount gives the first index.
+int closestOffer(const QStringList &offers, const QString &code, bool timed)
+{
+    const int wanted = amountOfCode(code, timed);
+    if (wanted <= 0)
+        return 0;
+    int closest = 0;
+    qint64 smallestGap = -1;
+    for (int i = 0; i < offers.size(); ++i) {
+        const int amount = amountOfCode(offers.at(i), timed);
+        // An offer without a readable amount can't be compared. Counted as 0, it would seem
+        // close to every small number.
+        if (amount <= 0)
+            continue;
+        const qint64 gap = qAbs(qint64(amount) - qint64(wanted));
+        if (smallestGap < 0 || gap < smallestGap) {
+            smallestGap = gap;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Finds a stored code among the codes the picker offers. The timed codes are index-aligned with
+// the timed captions, so the value found here is also the row of the caption.
+PickerChoice choiceForCode(const QString &code, const QStringList &repsCodes, const QStringList &timedCodes)
+{
+    if (code.isEmpty())
+        return {};
+    // A code picked in this editor is found by its exact text.
+    const int repsValue = int(repsCodes.indexOf(code));
+    if (repsValue >= 0)
+        return {repsColumn, repsValue};
+    const int timedValue = int(timedCodes.indexOf(code));
+    if (timedValue >= 0)
+        return {timedColumn, timedValue};
+    // An existing routine may spell a code differently, or hold an amount that is not offered.
+    const bool timed = RepetitionCode::isTheCurrentExerciseWithTimer(code);
+    return {timed ? timedColumn : repsColumn, closestOffer(timed ? timedCodes : repsCodes, code, timed)};
 }
 } // namespace
 
@@ -394,12 +467,16 @@
 
 void CreateCustomRoutinesVC::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // Saved for selectCode, which runs only later, when the sheet's Select is tapped.
+    // Saved for didSelectRow and selectCode, which run only later, while the sheet is in use and
+    // when its Select is tapped.
     m_indexPathSelected = indexPath;
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // The value list starts with repetitions to match the first component's repetitions row.
-    // didSelectRow swaps in times when the kind changes.
-    m_pickerSecondArray = m_repsArray;
+    // The picker opens on the code the row shows, and on the first repetition value when it shows
+    // none. The value list has to match that kind before the picker loads its columns;
+    // didSelectRow swaps the list when the kind changes.
+    const PickerChoice choice =
+        choiceForCode(codeShownInRow(m_exerciseObjects, indexPath.row()), m_repsArray, m_arrayWithTimes);
+    m_pickerSecondArray = captionsOfKind(choice.kind, m_repsArray, m_timesArray);
     auto *sheet = new PickerSheet(
         {QStringLiteral("Select"), PickerAction::Style::Done, [this](PickerSheet *s) { selectCode(s); }},
         {QStringLiteral("Cancel"), PickerAction::Style::Cancel,
@@ -408,6 +485,10 @@
     m_myPickerView->setDataSource(this);
     m_myPickerView->setDelegate(this);
     m_myPickerView->reloadAllComponents();
+    // The columns have their rows only after the reload. selectRow does not tell the delegate, so
+    // didSelectRow stays out of this.
+    m_myPickerView->selectRow(choice.kind, 0, false);
+    m_myPickerView->selectRow(choice.value, 1, false);
     sheet->presentOver(this, true);
 }
 
@@ -452,7 +533,7 @@
 int CreateCustomRoutinesVC::numberOfRowsInComponent(PickerView *, int component)
 {
     // The kind column's length comes from the kind captions; the value column's length comes from
-    // whichever list didSelectRow installed.
+    // whichever list didSelectRowAtIndexPath or didSelectRow installed last.
     return component == 0 ? int(RepetitionCode::kindCaptions().size()) : int(m_pickerSecondArray.size());
 }
 
@@ -467,9 +548,20 @@
     // tapped.
     if (component != 0)
         return;
-    // Any kind row other than repsColumn shows the timed captions.
-    m_pickerSecondArray = row == repsColumn ? m_repsArray : m_timesArray;
+    const QStringList &captions = captionsOfKind(row, m_repsArray, m_timesArray);
+    // The kind column may come to rest on the kind it already had. The value the user has turned
+    // to must then stay.
+    const bool kindChanged = captions != m_pickerSecondArray;
+    m_pickerSecondArray = captions;
     pickerView->reloadComponent(1);
+    const QString code = codeShownInRow(m_exerciseObjects, m_indexPathSelected.row());
+    if (!kindChanged || code.isEmpty())
+        return;
+    // Back on the kind of the row's own code, the value column returns to that code. On the other
+    // kind it keeps the row it had, as far as the new list reaches.
+    const PickerChoice choice = choiceForCode(code, m_repsArray, m_arrayWithTimes);
+    if (choice.kind == row)
+        pickerView->selectRow(choice.value, 1, false);
 }
 
 void CreateCustomRoutinesVC::moveRowAtIndexPath(TableView *, const IndexPath &from, const IndexPath &to)
